The batch fuzz target spends avoidable work on every input. It builds fresh result buffers on both sides for each search kind, compares the results entry by entry, and sorts a copy of the batch order only to learn whether it is a permutation. Fuzzing is worth as much as the number of inputs it gets through, so this bookkeeping should cost less per input. Inputs must keep their meaning, and every property checked today must stay checked as strictly, including bitwise equality of distances and the detection of stray writes past the rows by either side.

The body of this target runs once per fuzzer input, so whatever it does besides calling the library is paid again on each input. Three pieces of that bookkeeping stand out: the `Rows` objects made inside the search loop, the entry-by-entry comparison in `checkSame`, and the permutation test on the result of `batchOrder`. None of them needs to cost what it costs now.

Each `Rows` owns three vectors, and the loop constructs two `Rows` per search. That is six allocations for each search kind, or eighteen for an input that runs all three kinds. The point sets are small, so the buffers are small too, and the allocator's share is out of proportion to the data. Fuzz targets are usually built with a sanitizer, which probably makes each allocation and release dearer still.

The loop picks between only two widths, `k` and `radiusK`. I can therefore make both `Rows` once per input, sized for the larger of the two, and have `restart` prepare them before each search. `restart` records how many entries belong to rows, refills all three vectors with their untouched values, and resets `fatal` and `flags`. An input then makes six allocations for its rows however many search kinds run. The refill happens before `std::feclearexcept`, so it cannot influence the recorded floating-point flags.

An alternative is to keep the buffers in static storage, so that they survive from one input to the next. I decide against it. Buffers that only ever grow would leave a long stretch of old capacity behind the rows, and results would depend on state carried between inputs, which makes a crash harder to reproduce from its input alone. Sizing per input removes most of the allocations without either drawback.

Sharing one size has a consequence that I have to handle. When a search uses the narrower width, there are more than `guard` spare entries behind its rows. A stray write that today lands beyond the allocation, where a sanitizer would probably stop it at once, can now land in that spare part. For this reason the comparison treats everything behind the rows as guard and requires it to be untouched. Such a write on the batch side is then reported after the call returns instead of at the write itself. The present code never looks at the guard entries of `single`, so I add the same test for the indices and distances of the one-query side; otherwise the larger buffer would hide an overrun there.

With m = 2, a search width of 3 and a widest width of 5, the present code gives `indices` 2 * 3 + 4 = 10 entries, of which the last 4 are guard. The new code gives it 2 * 5 + 4 = 14 entries, sets `entries` to 6, and requires entries 6 to 13 to hold -7. If the batch wrote a 0 at position 11, that position would lie outside the present buffer, while the new code finds the 0 in the tail and fails the check.

The comparison itself becomes one helper, `sameRows`, which compares the row part with a single `std::memcmp` and scans the rest for the untouched value. Comparing bytes keeps the present rule for distances: equal NaN bits match, and -0 differs from 0. For the tail, a plain `==` is enough, because -7.0 has only one bit pattern and a NaN never equals it. An array that the batch was not given gets a row count of 0, so all of it must be untouched, which is what the conditional expressions in the present loops demand. The fatal case still requires all of `batch.indices` to be untouched and then returns.

For the order, the present code copies the first m entries, sorts the copy, fills a second vector with `std::iota` and compares the two. A permutation of 0..m-1 is simply m values that are in range and distinct, so one pass with a bit mask settles it without an allocation. The mask is 32 bits wide and m is at most 24, so every query has its bit. The range check comes before the shift, so a wild value from `batchOrder` fails cleanly instead of shifting by an invalid amount.

For m = 3, the order 2, 0, 1 sorts to 0, 1, 2 and passes today; in the new loop the mask goes through 4, 5 and 7, and no bit is met twice. The order 2, 0, 2 sorts to 0, 2, 2 and fails today; in the new loop the third value finds bit 2 already set and fails as well. The separate check on the entries behind the first m stays as it is.

No call that consumes bytes from the input changes, so existing corpus entries decode to the same searches. With `std::iota` gone, the `<numeric>` include has no further use and goes too. Since this is itself a test, what it must pin down is its own strictness: temporarily corrupting one distance bit, one entry behind the rows on either side, and one order value should each still stop the fuzzer.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -31,11 +30,23 @@
 constexpr double untouchedDistance = -7.0;
 constexpr int guard = 4;
 
-/// What a loop of one-query searches or a batch wrote: m rows of k entries (and guard entries past them).
+/// What a loop of one-query searches or a batch wrote: m rows of k entries, and past them at least `guard`
+/// entries that must stay untouched. Made once per input for its widest rows; `restart` before each search.
 struct Rows {
-    Rows(int m, int k)
-        : indices(static_cast<std::size_t>(m) * static_cast<std::size_t>(k) + guard, untouchedIndex),
-          distances(indices.size(), untouchedDistance), counts(static_cast<std::size_t>(m) + guard, -1) {}
+    Rows(int m, int widest)
+        : queries(static_cast<std::size_t>(m)),
+          indices(queries * static_cast<std::size_t>(widest) + guard), distances(indices.size()),
+          counts(queries + guard) {}
+    void restart(int k) {
+        entries = queries * static_cast<std::size_t>(k);
+        std::fill(indices.begin(), indices.end(), untouchedIndex);
+        std::fill(distances.begin(), distances.end(), untouchedDistance);
+        std::fill(counts.begin(), counts.end(), -1);
+        fatal = false;
+        flags = 0;
+    }
+    std::size_t queries;     ///< m
+    std::size_t entries = 0; ///< m * k of the current search
     std::vector<int> indices;
     std::vector<double> distances;
     std::vector<int> counts;
@@ -43,33 +54,31 @@
     int flags = 0;
 };
 
-/// Distances compare by their bits: NaN rows must match too, and -0 is not 0.
-bool sameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+/// True when the first `count` entries of got are those of expected and all its others are untouched.
+/// Rows compare by their bits: NaN distances must match too, and -0 is not 0.
+template <class T>
+bool sameRows(const std::vector<T>& expected, const std::vector<T>& got, std::size_t count, T untouched) {
+    return std::memcmp(expected.data(), got.data(), count * sizeof(T)) == 0 &&
+           std::all_of(got.begin() + static_cast<std::ptrdiff_t>(count), got.end(),
+                       [untouched](T value) { return value == untouched; });
 }
 
 void checkSame(const Rows& single, const Rows& batch, bool withIndices, bool withDistances, bool withCounts) {
     FUZZ_CHECK(single.fatal == batch.fatal);
     FUZZ_CHECK(single.flags == batch.flags);
-    const auto touched = [](const std::vector<int>& v, std::size_t from) {
-        return std::any_of(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(),
-                           [](int i) { return i != untouchedIndex; });
-    };
     if (single.fatal) {
         // The batch reports before any search.
-        FUZZ_CHECK(!touched(batch.indices, 0));
+        FUZZ_CHECK(sameRows(single.indices, batch.indices, 0, untouchedIndex));
         return;
     }
-    const std::size_t entries = single.indices.size() - guard;
-    for (std::size_t i = 0; i < single.indices.size(); ++i) {
-        const bool inRow = i < entries;
-        FUZZ_CHECK(batch.indices[i] == (inRow && withIndices ? single.indices[i] : untouchedIndex));
-        FUZZ_CHECK(
-            sameBits(batch.distances[i], inRow && withDistances ? single.distances[i] : untouchedDistance));
-    }
-    const std::size_t rows = single.counts.size() - guard;
-    for (std::size_t q = 0; q < single.counts.size(); ++q)
-        FUZZ_CHECK(batch.counts[q] == (q < rows && withCounts ? single.counts[q] : -1));
+    // The one-query searches must keep to their rows too.
+    FUZZ_CHECK(sameRows(single.indices, single.indices, single.entries, untouchedIndex));
+    FUZZ_CHECK(sameRows(single.distances, single.distances, single.entries, untouchedDistance));
+    // An array the batch was not given has no rows: all of it must be untouched.
+    FUZZ_CHECK(sameRows(single.indices, batch.indices, withIndices ? batch.entries : 0, untouchedIndex));
+    FUZZ_CHECK(
+        sameRows(single.distances, batch.distances, withDistances ? batch.entries : 0, untouchedDistance));
+    FUZZ_CHECK(sameRows(single.counts, batch.counts, withCounts ? batch.queries : 0, -1));
 }
 
 /// Sets some coordinates to NaN or an infinity: the batch's order key and its threads must answer such
@@ -138,11 +147,14 @@
 
     std::vector<int> order(static_cast<std::size_t>(m) + guard, untouchedIndex);
     qel::batchOrder(*set, queries.array, m, order.data());
-    std::vector<int> sorted(order.begin(), order.begin() + m);
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> positions(static_cast<std::size_t>(m));
-    std::iota(positions.begin(), positions.end(), 0);
-    FUZZ_CHECK(sorted == positions);
+    // A permutation: m positions in range, none twice. m is at most 24, so each has its bit in the mask.
+    std::uint32_t seen = 0;
+    for (int i = 0; i < m; ++i) {
+        const int position = order[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(position >= 0 && position < m);
+        FUZZ_CHECK(((seen >> position) & 1U) == 0);
+        seen |= std::uint32_t{1} << position;
+    }
     FUZZ_CHECK(std::all_of(order.begin() + m, order.end(), [](int i) { return i == untouchedIndex; }));
 
     const int k = input.ConsumeIntegralInRange(1, n + 2);
@@ -153,10 +165,13 @@
     const bool withIndices = (nullByte & 1) == 0, withDistances = (nullByte & 2) == 0,
                withCounts = (nullByte & 4) == 0;
 
+    const int widest = std::max(k, radiusK);
+    Rows single(m, widest), batch(m, widest);
     for (const Search search : {Search::Standard, Search::Priority, Search::FixedRadius}) {
         if (search == Search::Priority && tree == nullptr) continue;
         const int width = search == Search::FixedRadius ? radiusK : k;
-        Rows single(m, width), batch(m, width);
+        single.restart(width);
+        batch.restart(width);
         std::feclearexcept(FE_ALL_EXCEPT);
         try {
             for (int q = 0; q < m; ++q) {
